Asking a tween inside a sequence whether it is paused reports the tween's own flag, which can disagree with the sequence that plays it. It should report its sequence's pause state, and pausing or resuming it directly should be refused with a warning.

IsPaused finds the record and returns its own paused flag. SetPaused writes that same flag on whatever record it finds, without looking at parent. For a top-level tween this is right. For a piece of a sequence the flag means little: the sequence moves its pieces along its own timeline, so a piece's own flag probably never holds it still. The handle's documentation already says, under Kill, that a tween inside a sequence goes with its sequence, and pausing should follow the same rule.

Two cases show the mismatch. Take a tween A appended to a sequence S. If S is paused, A.paused() gives false today, because only S's record carries the flag; it will give true. If S is playing and A.Pause() is called, A.paused() gives true today while S still plays; the call will instead log a warning and leave the flag alone, so A.paused() stays false. A tween that was paused before it joined is covered as well, since its old flag is no longer consulted once it has a parent.

I considered passing Pause on a piece up to its sequence. That would let a call that names one tween stop all the others on the timeline, and existing code that makes such a call would suddenly halt a whole sequence. A warning that points to the sequence is safer. Clearing the flag when a tween joins would not be enough either, because the piece would still report false while its sequence is paused.

Sequences can nest, so the lookup has to climb parent links to the outermost one rather than stop at the first. A record whose parent is kNone is its own outermost, so top-level tweens and sequences answer as before, and an ended handle still gives false. A test should pin down a piece of a paused sequence, a piece two levels deep, and Pause and Play on a piece leaving both its answer and the sequence's unchanged.

@@ -184,6 +184,14 @@
     }
     Record* Find(const Tween& t) { return const_cast<Record*>(std::as_const(*this).Find(t)); }
 
+    // The outermost sequence around a piece, or the record itself when it is in none: the one
+    // whose pause holds it.
+    const Record& Outermost(const Record& r) const {
+        const Record* top = &r;
+        while (top->parent != kNone) top = &Rec(top->parent);
+        return *top;
+    }
+
     void SetUp(std::uint32_t slot, float delay, int loops, LoopType loopType, Ease ease, bool unscaled,
                const Handle<Object>& owner) {
         Record& r = Rec(slot);
@@ -754,12 +762,16 @@
 
 bool TweenManager::IsPaused(const Tween& tween) const {
     const Impl::Record* r = impl_->Find(tween);
-    return r && r->paused;
+    return r && impl_->Outermost(*r).paused;
 }
 
 void TweenManager::SetPaused(const Tween& tween, bool paused) {
     Impl::Record* r = impl_->Find(tween);
     if (!r) return;
+    if (r->parent != kNone) {
+        Log::Warning("A tween inside a sequence pauses and plays with its sequence; pause or play the sequence instead.");
+        return;
+    }
     if (paused) impl_->StopGliding(*r);
     r->paused = paused;
 }
